The tests for captured outputs too large for memory leave parts of the report unchecked. The terse format is missing, and so is the output of a passed case shown on request. The sample text always ends in an unfinished character, so an end such as "]]" or "<", which the JUnit form must hold back, is not tried. Please check that all four formats report such an output exactly as they report the same bytes kept in memory, also when they hear one run together, and that an unreadable output stops the later formats too.

The header comment promises that every writer gives for a spilled output exactly what it gives for the whole text. The first test keeps that promise for pretty, JSON and JUnit, each with a failed case and default options. `make_terse_writer` never appears there, although it is a fourth factory beside the other three. `WriterOptions::show_output`, which brings in the output of passed cases, is never set either.

The second gap is in the sample itself. `motif_bytes` repeats a 13-byte motif past three times `Spool::MEMORY_LIMIT` and then always appends `"\xe2\x82"`, an unfinished UTF-8 sequence. That is the right ending for `LossyDecoder`, which has to turn the held bytes into U+FFFD in `finish`. It does nothing for `CdataWriter`, which keeps back a trailing `]`, `]]` or `<` because it could be the start of `]]>` or `<?`.

The numbers make this concrete. `MEMORY_LIMIT` is 1 MiB, so the loop stops at 241980 motifs, which is 3145740 bytes, and the ending brings the total to 3145742. Read in pieces of 65536 bytes, that is 48 full pieces and a last one of 14 bytes. Decoded, the text ends with the control character and U+FFFD, so nothing is pending in the CDATA form when the text is over. A `finish` that forgot its pending characters would pass the present check.

With `"<"` as the ending, the total is 3145741 bytes and the last piece has 13 bytes, the final one being `<`. Now the CDATA writer has to hold that character and release it in `finish`. If it were dropped, the text between `<system-out>` and `</system-out>` would no longer match `cdata_form(shown)`, and the check would fail. The ending `"]]"` does the same for a two-character remainder, which is the most the writer ever keeps.

So I give `motif_bytes` an `ending` parameter, with the unfinished sequence as its default. The existing calls keep their bytes, and the pretty and JSON checks see the same text as before. The three endings live in one array, `ENDINGS`, because two tests walk through them.

The JUnit check in the first test runs once per ending and still compares with `text::xml::cdata_form` of the decoded text. I want this absolute comparison as well as a comparison with an output in memory. The in-memory path probably goes through the same `CdataWriter` with a single piece, and in that case a mistake in `finish` would appear on both sides and cancel out.

For terse I do not want to write its layout into this file. I know that it is a report format, but its exact text is a matter for its own tests. What this file is about is that the storage of the bytes makes no difference. The natural reference is therefore the same writer, given the same bytes from memory.

The spool already offers a way to get that reference above the limit. When no file can be made, its documented behaviour is to keep the bytes in memory. A `SpillTo` that points at a missing directory inside a `TempDir` should therefore yield an in-memory spool of more than 3 MiB. I assert `in_memory()` on that spool and its opposite on the spilled one, so the test cannot quietly compare two spools of the same sort. Shrinking the sample below the limit is no alternative, since then nothing would spill.

The comparison drives all four writers through one `ReportRepeater`. That matches how the run loop can talk to several writers, and it means that every format walks the same file after another has read it. `for_each_piece` starts from a given offset on each call, so a second reader should get the whole text again. A writer that received only the remainder would show up as a difference between the two reports.

The helper passes the run start, the case start and the result, then moves the finished case into the tally for the closing report. `CompletedCase` holds a move-only spool, so this order is needed: `write_result` borrows the case first, and the tally owns it afterwards. A failed case goes into `failures` and a passed one into `not_failures`. `show_output` is on for both, so the passed case has a reason to print its output.

Equality alone has a limit: a format that printed none of the output would satisfy it. For the failed case, the first test covers that for pretty, JSON and JUnit by looking for the actual text. For terse I claim only that the two reports agree. I compare with `EXPECT_TRUE` on `==`, as the JSON check does, because a failing `EXPECT_EQ` would try to print megabytes.

The error test needs a counterpart for several writers. Today it shows that each of three writers returns `io_error` once the file is cut to nothing, and that JSON leaves no half line. The repeater promises to stop at the first error. With JSON first and JUnit second, `write_result` should return the same `cut_short`, and both outputs should be empty: the first because JSON writes no partial line, the second because JUnit never hears of the result.

I leave terse out of that error test. Its closing report most likely reads the failed output just as pretty does, but that still has to be checked, and I prefer not to assert a guess. The comparison of the two reports holds either way.

The cost is modest but not zero. Three endings, two outcomes, two storages and four formats make 48 reports of a little over 3 MiB of captured text each, all written to `StringOutput`. I keep the sample size as it is, because the many pieces are what move the cut across each offset of the motif. The header comment also has to mention the endings and the formats that share a run, so that it still describes what the file checks.

@@ -1,13 +1,19 @@
 // A captured output too large for memory is read back from its file in pieces: every
 // writer must give exactly what it gives for the whole text, however the pieces cut a
-// character, a "]]>" or a line end; and an output that cannot be read back ends the report
-// with the error.
+// character, a "]]>" or a line end, and whatever the text ends with, also when several
+// formats read one output in turn; and an output that cannot be read back ends the report
+// with the error, before any later format hears of it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +35,16 @@
 
 // A motif of 13 bytes (a three-byte character, a section end, an invalid byte, a processing
 // instruction start, line ends, a control) repeated past the spool's memory limit: 13 is
-// odd, so the file's 64 KiB pieces cut the motif at every offset in turn.
-std::string motif_bytes() {
+// odd, so the file's 64 KiB pieces cut the motif at every offset in turn. `ending` follows
+// the last motif: each of ENDINGS is something a writer holds back until the text is over
+// (an unfinished sequence, the start of a section end, the start of an instruction).
+constexpr std::string_view ENDINGS[] = {"\xe2\x82", "]]", "<"};
+std::string motif_bytes(std::string_view ending = ENDINGS[0]) {
   constexpr std::string_view motif = "a\xe2\x82\xac]]>\xff<?\r\n\x01";
   static_assert(motif.size() == 13);
   std::string bytes;
   while (bytes.size() <= 3 * io::Spool::MEMORY_LIMIT) bytes += motif;
-  bytes += "\xe2\x82";  // an unfinished sequence at the very end
+  bytes += ending;
   return bytes;
 }
 
@@ -64,16 +73,77 @@
     text::json::append_string(escaped, shown, text::json::Escape::control_and_del);
     EXPECT_TRUE(out.text() == R"({ "type": "test", "name": "c", "event": "failed", "stdout": )" + escaped + " }\n");
   }
-  {
-    SCOPED_TRACE("junit");
+  for (const std::string_view ending : ENDINGS) {
+    SCOPED_TRACE("junit, ending " + testing::PrintToString(ending));
+    const std::string ended = motif_bytes(ending);
+    const std::string form = text::xml::cdata_form(text::decode_lossy(ended));
     runner::StringOutput out;
     auto writer = runner::make_junit_writer(out, {});
     runner::RunTally tally;
     tally.total = tally.failed = 1;
     ASSERT_FALSE(writer->write_run_start(1, std::nullopt));
-    ASSERT_FALSE(writer->write_result(done));
+    ASSERT_FALSE(writer->write_result(finished(named("c"), outcome(Kind::failed), std::nullopt, io::Spool(ended))));
     ASSERT_FALSE(writer->write_run_finish(tally));
-    EXPECT_NE(out.text().find("<system-out>" + text::xml::cdata_form(shown) + "</system-out>"), std::string::npos);
+    EXPECT_NE(out.text().find("<system-out>" + form + "</system-out>"), std::string::npos);
+  }
+}
+
+struct FormatRow {
+  const char* name;
+  std::unique_ptr<runner::ReportWriter> (*make)(runner::Output&, const runner::WriterOptions&);
+};
+constexpr std::array<FormatRow, 4> FORMATS = {{
+    {"pretty", runner::make_pretty_writer},
+    {"terse", runner::make_terse_writer},
+    {"json", runner::make_json_writer},
+    {"junit", runner::make_junit_writer},
+}};
+using Reports = std::array<runner::StringOutput, FORMATS.size()>;
+
+// Reports a run of one case that printed `output`, in every format at once: the writers
+// hear it through one repeater, so each reads the same spool after the one before it.
+void report_run(Kind kind, io::Spool output, Reports& reports) {
+  runner::WriterOptions options;
+  options.show_output = true;
+  std::vector<std::unique_ptr<runner::ReportWriter>> writers;
+  std::vector<runner::ReportWriter*> borrowed;
+  for (std::size_t i = 0; i < FORMATS.size(); ++i) {
+    writers.push_back(FORMATS[i].make(reports[i], options));
+    borrowed.push_back(writers.back().get());
+  }
+  runner::ReportRepeater all(borrowed);
+  runner::CompletedCase done = finished(named("c"), outcome(kind), std::nullopt, std::move(output));
+  const bool passed = kind == Kind::passed;
+  runner::RunTally tally;
+  tally.total = 1;
+  (passed ? tally.passed : tally.failed) = 1;
+  ASSERT_FALSE(all.write_run_start(1, std::nullopt));
+  ASSERT_FALSE(all.write_case_start(done.record));
+  ASSERT_FALSE(all.write_result(done));
+  (passed ? tally.not_failures : tally.failures).push_back(std::move(done));
+  ASSERT_FALSE(all.write_run_finish(tally));
+}
+
+TEST(SpilledOutputTest, EveryFormatReportsItAsTheSameBytesKeptInMemory) {
+  const test_support::TempDir dir;
+  const io::SpillTo nowhere{(dir.path() / "missing").string()};  // no file can be made there
+  for (const std::string_view ending : ENDINGS) {
+    const std::string bytes = motif_bytes(ending);
+    for (const Kind kind : {Kind::failed, Kind::passed}) {
+      SCOPED_TRACE((kind == Kind::passed ? "passed, ending " : "failed, ending ") + testing::PrintToString(ending));
+      io::Spool spilled(bytes);
+      ASSERT_FALSE(spilled.in_memory());
+      io::Spool kept(nowhere);
+      kept.append(bytes);
+      ASSERT_TRUE(kept.in_memory());
+      Reports from_file;
+      Reports from_memory;
+      ASSERT_NO_FATAL_FAILURE(report_run(kind, std::move(spilled), from_file));
+      ASSERT_NO_FATAL_FAILURE(report_run(kind, std::move(kept), from_memory));
+      for (std::size_t i = 0; i < FORMATS.size(); ++i) {
+        EXPECT_TRUE(from_file[i].text() == from_memory[i].text()) << FORMATS[i].name;
+      }
+    }
   }
 }
 
@@ -124,6 +194,17 @@
     auto writer = runner::make_junit_writer(out, {});
     EXPECT_EQ(writer->write_result(done), cut_short);
   }
+  {
+    SCOPED_TRACE("json, then junit");
+    runner::StringOutput first;
+    runner::StringOutput second;
+    auto json = runner::make_json_writer(first, {});
+    auto junit = runner::make_junit_writer(second, {});
+    runner::ReportRepeater both({json.get(), junit.get()});
+    EXPECT_EQ(both.write_result(done), cut_short);
+    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(second.text(), "") << "never told of the result";
+  }
 }
 
 }  // namespace
